The HTTP benchmark always fetches a 32 MiB file 15 times with each client, and it silently ignores anything given on its command line. Seeing how the ratio behaves for a smaller file, or getting a steadier best time from more runs, means changing the source and rebuilding. Let the caller give the file size in whole MiB, from 1 to 32, and after it the number of runs, from 1 to 1000. Without arguments the benchmark should work and print as it does today. Bad or surplus arguments should end it with a usage message and a failure status before any work starts.

The two quantities that shape this benchmark are compile-time constants: `fileBytes` is `32u << 20` and `runs` is 15. `main` takes no parameters, so whatever is typed after the program name has no effect, and nothing tells the caller so. That is the awkward part: someone who types a size gets a plausible ratio for a size they did not ask for.

The size matters for what the ratio means. The curl side goes through `runQuietly`, which starts a program and waits for it, so each curl time includes the start of a process. `HttpFileManager` runs inside the benchmark and pays no such cost. At 32 MiB the transfer probably dominates both times, while at 1 MiB the fixed costs weigh far more. Both are useful views, but only the first can be had without a rebuild. I put a sentence about this in the header comment, because a flattering ratio for a small file is easy to misread.

The number of runs is the other thing worth choosing. `bestMilliseconds` keeps the fastest run, so on a busy machine more runs give a better chance of an undisturbed one, and a quick check can do with fewer. It makes sense to handle both values together, since a small file makes each fetch cheap and therefore invites more runs.

I use two positional arguments, the size first and the runs second. Named flags would need a parsing loop for only two numbers, and environment variables would be as easy to misspell unnoticed as today's arguments are. The cost of positions is that choosing the runs means stating the size as well, which is acceptable, since 32 is easy to type. The values live in a small `Settings` record whose defaults are 32 and 15, so a call without arguments takes the same size and count as now.

The upper limit for the size is not arbitrary. The manager fetches the whole file into memory on the first read, and that memory is a heap block of the simulated machine, which has a finite program memory. The present size of 32 MiB is the one the benchmark already relies on, so I stop there. A larger file may well fit, but that would have to be checked against the machine's profile, and a size that does not fit would surface only as a failed fetch, which says nothing about the cause. The limit of 1000 runs is merely a sanity bound against a slip of the keyboard.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the entire text. This refuses "16k", "0x10", an empty argument and anything with a sign, and a number too large for the type comes back as an error instead of wrapping. `std::atoi` would accept "16k" as 16 and turn "abc" into 0, so it would bring back the silent misreading I want to remove. The range check then rejects 0, which matters for the runs: with no iteration at all, `bestMilliseconds` would return its starting value of 1e30 as if it were a time.

Take the arguments `1 50`. At present they are ignored, and a successful run starts its report with "fetch of 32 MiB from nginx on loopback, best of 15". With the new lines `fileBytes` becomes 1048576, each client fetches 50 times, and the report starts with "fetch of 1 MiB from nginx on loopback, best of 50". With the single argument `64`, the present program again measures 32 MiB, whereas the new one prints the usage line to standard error and returns 1. The check comes before `mkdtemp`, so a refused call leaves no folder behind.

Inside `main` I keep the name `fileBytes` for a local constant computed from the setting, so the buffer's declaration and the manager's read still refer to one size. `bestMilliseconds` takes the count as its first parameter, which keeps the fetch lambda last and both calls readable. The loop index becomes unsigned to match the count. In the report only the first line changes, from a literal 32 to the chosen size; the `http-wall` line keeps its format, because a script may well pick it out by name.

A check of this should cover a call without arguments, whose first line must still say 32 MiB and best of 15, and the accepted edges 1 and 32 for the size and 1 and 1000 for the runs. It should also see 0, 33, 1001, "16k" and a third argument refused with status 1. The times are printed to a tenth of a millisecond, which is coarse for the smallest files, but the ratio is computed from the unrounded values, so I leave that format alone.

@@ -1,14 +1,23 @@
-// Fetches a 32 MiB file through HttpFileManager and through curl from the same nginx
-// on loopback, and prints the ratio of the best times of each.
+// Fetches a file through HttpFileManager and through curl from the same nginx on
+// loopback, and prints the ratio of the best times of each.
+//
+// Arguments: [MiB [runs]], the file's size and the fetches by each client; 32 and 15
+// when left out. curl's times include starting its process, which weighs more the
+// smaller the file is.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Spawn.h"
@@ -20,14 +29,37 @@
 
 namespace {
 
-constexpr std::uint32_t fileBytes = 32u << 20;
-constexpr int runs = 15;
+// The manager holds the whole file in one heap block of the simulated machine, so the
+// size stops at one that is known to fit.
+constexpr std::uint32_t mostMebibytes = 32;
+constexpr std::uint32_t mostRuns = 1000;
+
+struct Settings {
+    std::uint32_t mebibytes = 32;
+    std::uint32_t runs = 15;
+};
+
+// Reads `text` as a whole decimal number from 1 to `most`; false when it is anything else.
+bool parseCount(std::string_view text, std::uint32_t most, std::uint32_t& count) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1 && count <= most;
+}
+
+// The settings the command line asks for; nothing when an argument is bad or there are too many.
+std::optional<Settings> parseSettings(int argc, char** argv) {
+    Settings settings;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1 && !parseCount(argv[1], mostMebibytes, settings.mebibytes)) return std::nullopt;
+    if (argc > 2 && !parseCount(argv[2], mostRuns, settings.runs)) return std::nullopt;
+    return settings;
+}
 
 // Runs the fetch `runs` times and keeps the fastest; a single failed fetch returns -1 at once, and
 // main treats that as failure.
-double bestMilliseconds(const std::function<bool()>& fetch) {
+double bestMilliseconds(std::uint32_t runs, const std::function<bool()>& fetch) {
     double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
+    for (std::uint32_t i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         if (!fetch()) return -1;
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -38,7 +70,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    auto settings = parseSettings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: %s [MiB (1 to %u) [runs (1 to %u)]]\n", argv[0], mostMebibytes, mostRuns);
+        return 1;
+    }
+    const std::uint32_t fileBytes = settings->mebibytes << 20;
     char pattern[] = "/tmp/tembrel-http-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     std::filesystem::path work(pattern);
@@ -64,12 +102,12 @@
     HttpFileManager manager(&console);
     if (!manager.setRoot(host::fromUtf8(url).c_str())) return 1;
     std::vector<char> buffer(fileBytes);
-    double ours = bestMilliseconds([&] {
+    double ours = bestMilliseconds(settings->runs, [&] {
         // A fetch counts only when one read from offset 0 returns the whole file.
         return manager.open(u"/big.bin", 3) &&
                manager.read(buffer.data(), fileBytes, 0) == static_cast<std::int32_t>(fileBytes);
     });
-    double curl = bestMilliseconds([&] {
+    double curl = bestMilliseconds(settings->runs, [&] {
         // With -f, curl exits nonzero on an HTTP error, and runQuietly turns that into nothing.
         return runQuietly({"curl", "-s", "-f", "-o", "/dev/null", url + "big.bin"}).has_value();
     });
@@ -80,7 +118,7 @@
         std::fprintf(stderr, "a fetch failed\n");
         return 1;
     }
-    std::printf("fetch of 32 MiB from nginx on loopback, best of %d\n", runs);
+    std::printf("fetch of %u MiB from nginx on loopback, best of %u\n", settings->mebibytes, settings->runs);
     std::printf("  HttpFileManager  %8.1f ms\n  curl             %8.1f ms\n", ours, curl);
     // A ratio above 1 means HttpFileManager was slower than curl.
     std::printf("http-wall %.2f\n", ours / curl);
